The tip of the day tests would miss several faults. They check that both halves of a tip, and both lines of the error message, are drawn, but halves drawn on top of each other would still pass. Please make them check that the second line is below the first.

Please also cover:
- tips with repeated bars, a lone bar, commas and quotes, or a repeated line
- a file of several tips showing one per start
- last-shown dates whose digits match today's
- an older stamp while tips are off
- the switch values -1, 11 and yes

The program itself should not change.

The weak spot is in the helper that starts the desktop. It reads the text log with `in >> x >> y >> colour >> font`, takes the rest of the line as the text, and keeps only `text.substr(1)`. The position is parsed into a string and thrown away, so no caller can ask where a text appeared.

That matters most for the tip with a bar in it. The test checks "Upper part" and "lower part" with `Has`, which only says whether a text is somewhere in the list. Suppose the log held `220 200 0 2 Upper part` and `220 200 0 2 lower part`. The two halves would lie on top of each other and be unreadable, yet both `Has` checks would pass. The error box has the same gap with `kErrorLine1` and `kErrorLine2`.

The test support already has what I need. `test::ReadTextLog` takes a log file and returns `LoggedText` records with integer `x`, `y`, `colour` and `font` beside the text. Using it in `Start` removes a second, hand-written parser of the same format. One small difference is that it passes over lines that are not log lines, whereas the present loop reads the four fields as strings and so takes any four words for them. For a well-formed log both should give the same texts in the same order.

I considered making `Start` return the `LoggedText` records themselves. That would change the type of every `texts` variable and the signature of `Has`, although most checks only care whether a text was drawn. I prefer to leave `Start` returning strings and to add a `DrewBelow` member to `Desktop` that reads the log of the last start again. `Start` removes the log before each run, so the file describes that run alone. The price is that `DrewBelow` has to be called before the next `Start`, so both calls stand directly after the checks on that start's texts.

`DrewBelow` has to cope with a text that is drawn more than once, for example if a box is repainted. It therefore keeps the largest `y` at which the upper text was drawn and the smallest `y` of the lower one, and it requires the second to be strictly greater. With 200 for both halves it fails and prints both values, and with 200 and 216 it passes. If either text is missing it fails and names that text, so an absent line cannot slip through as a vacuous success.

I compare only `y`. Equal `x`, font or colour for the two lines would be plausible, but nothing in these tests states that as a promise, and an assertion on it would pin a layout detail rather than the line break. Exact coordinates would be worse, because they would tie these tests to the size of the message box.

The table of picked tips covers one pair of bars, each with text before it. It does not say what happens to two bars in a row or to a line that is just a bar. `BarsBreakTheLine` already turns each of its two bars into `\r`, including the one at the end of the line, so `Upper part||lower part` should give `Upper part\r\rlower part`, and `|` should give `\r`. A reader that merged neighbouring bars or trimmed the result would now be caught.

Commas and quotes deserve a row because the platform offers two ways of reading text. `FileLineInput` returns a whole line, while `FileInputItem` ends an item at a comma and treats a leading quote specially. With the line `Type "EXIT", then Enter`, the expected result is the line unchanged, whereas an item reader would stop at the comma. None of the present rows contains a comma, so they would not notice such a switch. The row with the same line twice is simpler: whichever of the two lines is picked, the result has to be `The only tip`.

On the desktop side, I want a file with several tips to go through the real executable. The new test writes three lines and starts the desktop on three different days, since a second start on the same day shows nothing. On each day it counts how many of the three tips were drawn and expects exactly one. It does not say which one, because the choice depends on the time of day and naming it would pin the random numbers.

The last-shown stamp is the day and then the month, each with a blank in front, as in `" 1 6"` for the first of June. The risky dates are those that share digits. The eleventh of February gives `" 11 2"` and the first of December gives `" 1 12"`, and without the blanks both would read `112`. If the stored stamp is `" 1 12"` and the clock says 2026-02-11, the tip should appear and the stamp should become `" 11 2"`. I cover that pair in both directions, and also the sixth of January against a stored `" 1 6"`, where day and month are swapped. Each case then starts a second time on the same day and expects no tip and an unchanged stamp, so the newly written form is also shown to be recognised.

The switch has a related gap. The loop over values begins with either no settings or the switch alone, so its check that the stamp is left alone only shows that no stamp gets created. The new test begins with the switch at 0 and an older stamp of `" 31 5"`, and expects the settings file to come back byte for byte. The tips file is missing during that start, so it also shows that a switched-off tip does not bring up the error box. Once the switch is 1 and a tip exists, the older stamp does not hold the tip back, and it is replaced by `" 1 6"`.

In that last check the stamp is the final line of the settings file. I chose this order deliberately: whether the writer replaces the line in place or drops it and appends a new one, the expected content is the same. The test therefore takes no position on where a replaced setting ends up.

For the switch values, the table already has 1.4 and 0.6, which would pass if the number were rounded, and 2. I add -1 because the shell's own `Flag` type uses -1 for true, so a reader that mixed up the two conventions would turn the tip on. The value 11 catches a comparison of only the first character, and `yes` has no number at its start, so it counts as 0. All three are expected to be off, with the settings left as they were.

The cost is more starts of the real executable: three for the several tips, six for the dates, two for the older stamp and three for the switch values. I think that is acceptable, because these paths depend on the settings file, the clock and the drawing together. With the string stream gone from `Start`, `<sstream>` has no further use here. `PrintTo` still names `std::ostream`, so `<ostream>` takes its place.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,10 @@
     {"OneLine", "The only tip\r\n", "The only tip"},
     {"OneLineWithoutLineEnd", "The only tip", "The only tip"},
     {"BarsBreakTheLine", "Upper part|lower part|\r\n", "Upper part\rlower part\r"},
+    {"BarsInARowBreakItEach", "Upper part||lower part\r\n", "Upper part\r\rlower part"},
+    {"OnlyABar", "|\r\n", "\r"},
+    {"CommasAndQuotesStay", "Type \"EXIT\", then Enter\r\n", "Type \"EXIT\", then Enter"},
+    {"TheSameLineTwice", "The only tip\r\nThe only tip\r\n", "The only tip"},
     {"EmptyFile", "", ""},
     {"OneEmptyLine", "\r\n", ""},
     {"MissingFile", std::nullopt, ""},
@@ -132,18 +136,36 @@
     // One start of the desktop on the given day; a box is answered with
     // Enter. The texts drawn come back in order.
     std::vector<std::string> Start(const std::string& clock) const {
-        const std::string log = install.drive / "text.log";
+        const std::string log = LogFile();
         std::filesystem::remove(log);
         test::RunResult r = install.Shell({}, "wait 1\nkey Enter\nwait 1\n",
                                           {{"NELVO_CLOCK", clock}, {"NELVO_TEXTLOG", log}});
         EXPECT_EQ(r.exitCode, 3) << r.err;  // the script ran out at the desktop
         std::vector<std::string> texts;
-        std::istringstream in(test::ReadFile(log));
-        std::string x, y, colour, font, text;
-        while (in >> x >> y >> colour >> font && std::getline(in, text))
-            texts.push_back(text.substr(1));
+        for (const test::LoggedText& drawn : test::ReadTextLog(log)) texts.push_back(drawn.text);
         return texts;
     }
+
+    // Whether the last start drew both texts, and lower further down the
+    // screen than upper wherever either was drawn.
+    ::testing::AssertionResult DrewBelow(const std::string& upper, const std::string& lower) const {
+        std::optional<int> upperY;  // the lowest place of upper
+        std::optional<int> lowerY;  // the highest place of lower
+        for (const test::LoggedText& drawn : test::ReadTextLog(LogFile())) {
+            if (drawn.text == upper) upperY = std::max(upperY.value_or(drawn.y), drawn.y);
+            if (drawn.text == lower) lowerY = std::min(lowerY.value_or(drawn.y), drawn.y);
+        }
+        if (!upperY) return ::testing::AssertionFailure() << "\"" << upper << "\" was not drawn";
+        if (!lowerY) return ::testing::AssertionFailure() << "\"" << lower << "\" was not drawn";
+        if (*lowerY <= *upperY) {
+            return ::testing::AssertionFailure()
+                   << "\"" << lower << "\" at y " << *lowerY << " is not below \"" << upper
+                   << "\" at y " << *upperY;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string LogFile() const { return install.drive / "text.log"; }
 };
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -160,6 +182,7 @@
     EXPECT_TRUE(Has(texts, "Did you know?"));
     EXPECT_TRUE(Has(texts, "Upper part"));
     EXPECT_TRUE(Has(texts, "lower part"));
+    EXPECT_TRUE(desktop.DrewBelow("Upper part", "lower part"));
     EXPECT_EQ(test::ReadFile(desktop.Config("NELVO.CFG")), "$TipLastShown,\" 1 6\"\r\n");
 
     // Once a day: the same day, and the same date a year later, show nothing.
@@ -177,8 +200,9 @@
         const char* value;  // nullptr: not set
         bool on;
     };
-    const Case cases[] = {{nullptr, true}, {"1", true},  {"1.0", true}, {" 1", true},  {"0", false},
-                          {"1.4", false},  {"2", false}, {"", false},   {"0.6", false}};
+    const Case cases[] = {{nullptr, true}, {"1", true},    {"1.0", true}, {" 1", true},
+                          {"0", false},    {"1.4", false}, {"2", false},  {"", false},
+                          {"0.6", false},  {"-1", false},  {"11", false}, {"yes", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? "\"" + std::string(c.value) + "\"" : "not set");
         Desktop desktop;
@@ -198,6 +222,66 @@
     }
 }
 
+TEST(TipOfTheDay, ShowsOneTipOfSeveralAtAStart) {
+    const std::vector<std::string> tips = {"First tip", "Second tip", "Third tip"};
+    Desktop desktop;
+    desktop.Tips("First tip\r\nSecond tip\r\nThird tip\r\n");
+    // A day each, since a day brings one tip only.
+    for (const char* clock :
+         {"2026-06-01 10:00:00", "2026-06-02 10:00:07", "2026-06-03 10:00:31"}) {
+        SCOPED_TRACE(clock);
+        std::vector<std::string> texts = desktop.Start(clock);
+        EXPECT_TRUE(Has(texts, "Did you know?"));
+        EXPECT_EQ(std::count_if(tips.begin(), tips.end(),
+                                [&](const std::string& tip) { return Has(texts, tip); }),
+                  1);
+    }
+}
+
+TEST(TipOfTheDay, AStampWithTheSameDigitsIsAnotherDay) {
+    struct Case {
+        const char* stamp;  // from the last tip
+        const char* clock;
+        const char* newStamp;
+    };
+    const Case cases[] = {
+        {" 1 6", "2026-01-06 10:00:00", " 6 1"},    // day and month swapped
+        {" 1 12", "2026-02-11 10:00:00", " 11 2"},  // 112 divided elsewhere
+        {" 11 2", "2026-12-01 10:00:00", " 1 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        Desktop desktop;
+        desktop.Tips("A tip\r\n");
+        desktop.Settings("$TipLastShown,\"" + std::string(c.stamp) + "\"\r\n");
+        const std::string stamped = "$TipLastShown,\"" + std::string(c.newStamp) + "\"\r\n";
+        EXPECT_TRUE(Has(desktop.Start(c.clock), "A tip"));
+        EXPECT_EQ(test::ReadFile(desktop.Config("NELVO.CFG")), stamped);
+
+        // The new stamp is known again on the same day.
+        EXPECT_FALSE(Has(desktop.Start(c.clock), "A tip"));
+        EXPECT_EQ(test::ReadFile(desktop.Config("NELVO.CFG")), stamped);
+    }
+}
+
+TEST(TipOfTheDay, SwitchedOffKeepsAnOlderStamp) {
+    Desktop desktop;  // no DAILYTIP.DAT: switched off, nobody misses it
+    const std::string oldStamp = "$TipLastShown,\" 31 5\"\r\n";
+    const std::string off = "$TipOfTheDay,\"0\"\r\n" + oldStamp;
+    desktop.Settings(off);
+    std::vector<std::string> texts = desktop.Start(kFirstOfJune);
+    EXPECT_FALSE(Has(texts, "Could not read daily tips"));
+    EXPECT_FALSE(Has(texts, "Did you know?"));
+    EXPECT_EQ(test::ReadFile(desktop.Config("NELVO.CFG")), off);
+
+    // Switched on later the same day, the tip is still to come.
+    const std::string on = "$TipOfTheDay,\"1\"\r\n";
+    desktop.Tips("A tip\r\n");
+    desktop.Settings(on + oldStamp);
+    EXPECT_TRUE(Has(desktop.Start("2026-06-01 18:00:00"), "A tip"));
+    EXPECT_EQ(test::ReadFile(desktop.Config("NELVO.CFG")), on + "$TipLastShown,\" 1 6\"\r\n");
+}
+
 TEST(TipOfTheDay, ShownAlreadyTodayReadsNoFile) {
     Desktop desktop;  // no DAILYTIP.DAT: reading it would bring the error box
     const std::string settings = "$TipLastShown,\" 1 6\"\r\n";
@@ -222,6 +306,7 @@
         EXPECT_TRUE(Has(texts, "Could not read daily tips"));
         EXPECT_TRUE(Has(texts, kErrorLine1));
         EXPECT_TRUE(Has(texts, kErrorLine2));
+        EXPECT_TRUE(desktop.DrewBelow(kErrorLine1, kErrorLine2));
         EXPECT_FALSE(Has(texts, "Did you know?"));
         EXPECT_EQ(test::ReadFile(desktop.Config("NELVO.CFG")), "$TipLastShown,\" 1 6\"\r\n")
             << "stamped after the failure too";
